The overlay message tests check timing, placement, wrapping, colours and clean-up, but each test makes its messages in one way only. The lifetime test uses the error helper on the dialog host, and the other message tests use the widget's show call with the window itself. The success and info helpers are never called, and neither is show with a widget inside the window, although it promises to use that widget's window. Please make every message test hold for the host helpers, for the window and for a nested widget, and make failures say which way broke.

The fixture `OverlaySnackbarTest` serves two entry points without ever comparing them. `EachMessageLivesThreeSecondsFromItsOwnCall` makes both of its messages with `showErrorSnackbar(*host_, ...)`. The remaining message tests call `OverlaySnackbar::show(window_.get(), ..., clock_)`. Each property is therefore proven for one way of showing a message and merely assumed for the other.

The gap matters because the entry points are separate functions. `showErrorSnackbar` calls `showOverlayMessage` on the host, and the host has its own clock reference and its own pointer to the window. If the host passed the wrong kind on, the colour test would not notice, because it never goes through the host. In the same way, if `show` scheduled the removal wrongly only when called directly, the lifetime test would not notice.

Two further paths have no coverage in these tests. `showSuccessSnackbar` and `showInfoSnackbar` are small inline functions, and a swapped `SnackbarType` in either of them would compile cleanly. The header also says that `show` puts the message over the window of its context widget, yet the context is `window_.get()` in every direct call. For that argument, the widget and its window are the same object, so the promise is never put to the test.

I could write one extra test per missing path, such as a host version of the colour test and a nested version of the placement test. That would copy the bodies and leave other combinations open, for example wrapping through the host. Since every way should give the same message, I prefer to run the same bodies over a parameter. The fixture then also derives from `testing::WithParamInterface<Route>`, and the six message tests become `TEST_P`, which makes eighteen runs.

`Route` has three values: `window`, `nestedWidget` and `host`. A new fixture function, `showMessage`, takes the text and the kind, and picks the entry point from `GetParam()`. The test bodies then no longer mention an entry point at all, so a test added later covers all three routes as long as it uses `showMessage`.

For the `host` route, I want `showMessage` to call the helper that matches the kind rather than `showOverlayMessage` directly. Calling the host directly would be shorter, but the lifetime test would then lose its present use of `showErrorSnackbar`, and the other two helpers would stay untested. With a switch over `SnackbarType`, the colour test goes through all three helpers, and its check on `message->type()` catches a swapped kind.

The helpers return nothing, whereas `show` returns a `QPointer<OverlaySnackbar>`. The tests need the object to read its geometry and type, so on the `host` route `showMessage` takes the last entry of `visibleMessages()`. That is the newest message, because matches come back in the order of the child list and the lifetime test itself requires the newer message to have the higher index there. If nothing is visible, the function returns null.

A null result must not turn into a crash that hides the remaining tests. The tests that dereference the returned pointer therefore assert `isNull()` to be false first. The clean-up test does the same with the result of its only call. This also makes that test stricter: today it would pass even if no message had ever appeared, since `pendingCount()` would then be 0 as well.

For the `nestedWidget` route, the context is `page_`, a plain widget whose parent is another plain widget inside `window_`. Two levels are deliberate: with one level, an implementation that used the parent of the context instead of its window would still pass. `window_` belongs to the base class, so it exists by the time the member initialiser of `page_` runs, and the window deletes both widgets along with itself.

Take the placement test as an example. Today it shows "Saved" with `window_.get()` on an 800 pixel wide window and expects a left edge of 800 / 2 - 175 = 225. Under the new lines, the same expectation runs with `page_` as the context. If the box were centred over `page_` instead of the window, its left edge would depend on the width of `page_`, and the test would fail for that route only. At present, such a mistake passes unnoticed.

The colour test gives a second example. For `SnackbarType::success`, it expects the background 0xFF388E3C, and today it asks the widget for that kind directly. On the `host` route, the same loop step calls `showSuccessSnackbar(*host_, "Saved successfully")`. If that helper passed `SnackbarType::info`, the check on the kind would fail, and so would the colour sample, which would be close to 0xFF354150. The step at the end of the loop still advances the clock by 3 s, so only the current message is visible when `showMessage` looks for the newest one.

Screenshots need some care. The wrapping and colour tests write pictures under fixed names, and with three runs each, the routes would overwrite one another. If the runner starts tests in separate processes at the same time, they could even write to one file at once. I therefore add `saveWindow`, which keeps the plain name for the `window` route and appends the route name for the others. "overlay_error" thus keeps its present meaning, with "overlay_error_host" beside it for comparison.

The instantiation should come with a name generator, because otherwise the runs would be numbered and a failure would have to be decoded. With `routeName`, a failing test ends in "window", "nestedWidget" or "host", which points straight at the faulty entry point. The full test names do change through this, so any filter that lists a message test by its exact old name probably needs a wildcard. That still has to be checked in the build set-up.

All existing expectations stay with their present values, including the literal 350 and 25, since a test that took them from the class would follow any accidental change. The placement test additionally checks the text "Saved", so that every route is shown to deliver its message as well as its box. The comment at the top of the file has to change too, because it describes only the error helper and the call with the window. The colour swatch test shows no message, so it remains an ordinary `TEST`.

@@ -1,10 +1,12 @@
 /*
  * Drives the overlay messages with a clock the tests advance by hand, and checks how long each one
  * lives, where it sits, how it wraps, its colours and what happens when its window is destroyed
- * first. A message is made either by the error helper, which takes the dialog host, or by the
- * widget's own show call, which takes window, text, kind and clock. Both end up under the
- * fixture's window, where the tests find them again among its children. The colour swatch test at
- * the end needs neither window nor clock.
+ * first. A message is made in one of three ways: by the success, error and info helpers, which
+ * take the dialog host, or by the widget's own show call, which takes a context widget, text, kind
+ * and clock, with either the window itself or a widget deep inside it as context. Every message
+ * test runs once for each way. All messages end up under the fixture's window, where the tests
+ * find them again among its children. The colour swatch test at the end needs neither window nor
+ * clock.
  */
 #include "widgets/overlay_snackbar.h"
 
@@ -19,7 +21,18 @@
 
 using namespace std::chrono_literals;
 
-class OverlaySnackbarTest : public test::WidgetTest {
+// The ways to put a message on screen. Each must give the same message.
+enum class Route {
+    window,        // the widget's show call with the window as context
+    nestedWidget,  // the same call with a widget two levels below the window
+    host,          // the helper for the message's kind, through the dialog host
+};
+
+const char* routeName(Route route) {
+    return route == Route::window ? "window" : route == Route::host ? "host" : "nestedWidget";
+}
+
+class OverlaySnackbarTest : public test::WidgetTest, public testing::WithParamInterface<Route> {
   protected:
     // Searches the window's object tree and skips hidden messages. Matches come back in the order
     // of the window's child list, which the first test relies on when it takes index 0 as the
@@ -33,12 +46,54 @@
         }
         return visible;
     }
+
+    // Shows a message by the route under test and returns it, or null when none appeared.
+    QPointer<OverlaySnackbar> showMessage(const QString& text, SnackbarType type) {
+        if (GetParam() != Route::host) {
+            QWidget* context = GetParam() == Route::window ? window_.get() : page_;
+            return OverlaySnackbar::show(context, text, type, clock_);
+        }
+        switch (type) {
+            case SnackbarType::success:
+                showSuccessSnackbar(*host_, text);
+                break;
+            case SnackbarType::error:
+                showErrorSnackbar(*host_, text);
+                break;
+            case SnackbarType::info:
+                showInfoSnackbar(*host_, text);
+                break;
+        }
+        // The helpers return nothing, but the newest message is the last in the child list.
+        const auto visible = visibleMessages();
+        return visible.empty() ? nullptr : visible.back();
+    }
+
+    // Saves a picture of the window for review. The routes may run side by side, so each writes
+    // files of its own; the window route has the plain names.
+    void saveWindow(const QString& name) const {
+        QString fileName = name;
+        if (GetParam() != Route::window) {
+            fileName += QStringLiteral("_");
+            fileName += QString::fromUtf8(routeName(GetParam()));
+        }
+        saveScreenshot(window_->grab(), fileName);
+    }
+
+    // Two levels down, so that neither the widget nor its parent is the window.
+    QWidget* page_ = new QWidget(new QWidget(window_.get()));
 };
 
-TEST_F(OverlaySnackbarTest, EachMessageLivesThreeSecondsFromItsOwnCall) {
-    showErrorSnackbar(*host_, "first");
+INSTANTIATE_TEST_SUITE_P(Routes, OverlaySnackbarTest,
+                         testing::Values(Route::window, Route::nestedWidget, Route::host),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(routeName(route.param));
+                         });
+
+TEST_P(OverlaySnackbarTest, EachMessageLivesThreeSecondsFromItsOwnCall) {
+    showMessage("first", SnackbarType::error);
     clock_.advance(1s);
-    showErrorSnackbar(*host_, "second");
+    showMessage("second", SnackbarType::error);
 
     // The first message started at 0 s and the second at 1 s, so they are due to go at 3 s and 4
     // s.
@@ -65,9 +120,10 @@
     EXPECT_TRUE(visibleMessages().empty());
 }
 
-TEST_F(OverlaySnackbarTest, SitsCentredNearTheTopAndFollowsTheWindowWidth) {
-    const QPointer<OverlaySnackbar> message =
-        OverlaySnackbar::show(window_.get(), "Saved", SnackbarType::success, clock_);
+TEST_P(OverlaySnackbarTest, SitsCentredNearTheTopAndFollowsTheWindowWidth) {
+    const QPointer<OverlaySnackbar> message = showMessage("Saved", SnackbarType::success);
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(message->message(), "Saved");
     // Half of the 350 px width is 175, so the left edge is 400 - 175 = 225, and 500 - 175 = 325
     // once the window is 1000 wide. No events are processed after the resize, so the message has
     // to move during the resize itself.
@@ -79,15 +135,15 @@
     EXPECT_EQ(message->width(), 350);
 }
 
-TEST_F(OverlaySnackbarTest, LongMessageWrapsWithinTheBoxWhichGrowsDownwards) {
+TEST_P(OverlaySnackbarTest, LongMessageWrapsWithinTheBoxWhichGrowsDownwards) {
     // Serves as the yardstick for the height of a message that needs no wrapping.
-    const QPointer<OverlaySnackbar> shortMessage =
-        OverlaySnackbar::show(window_.get(), "Short", SnackbarType::info, clock_);
+    const QPointer<OverlaySnackbar> shortMessage = showMessage("Short", SnackbarType::info);
+    ASSERT_FALSE(shortMessage.isNull());
     const QString text = QStringLiteral(
         "Firmware update failed: the device stopped answering while the new image was being "
         "written, so please reconnect it and start the update once more.");
-    const QPointer<OverlaySnackbar> longMessage =
-        OverlaySnackbar::show(window_.get(), text, SnackbarType::error, clock_);
+    const QPointer<OverlaySnackbar> longMessage = showMessage(text, SnackbarType::error);
+    ASSERT_FALSE(longMessage.isNull());
     EXPECT_EQ(longMessage->width(), 350);
     EXPECT_EQ(longMessage->geometry().top(), 25);
     EXPECT_GT(longMessage->height(), shortMessage->height() + 30);
@@ -96,10 +152,10 @@
     EXPECT_LE(label->geometry().right(), longMessage->width());
     // The label keeps the whole text, so the message is wrapped and not shortened.
     EXPECT_EQ(label->text(), text);
-    test::WidgetTest::saveScreenshot(window_->grab(), "overlay_long_message");
-}
-
-TEST_F(OverlaySnackbarTest, KindsTakeTheirColours) {
+    saveWindow("overlay_long_message");
+}
+
+TEST_P(OverlaySnackbarTest, KindsTakeTheirColours) {
     struct Case {
         SnackbarType type;
         QRgb background;
@@ -108,8 +164,8 @@
     for (const Case& c : {Case{SnackbarType::success, 0xFF388E3C, "overlay_success"},
                           Case{SnackbarType::error, 0xFFD32F2F, "overlay_error"},
                           Case{SnackbarType::info, 0xFF354150, "overlay_info"}}) {
-        const QPointer<OverlaySnackbar> message =
-            OverlaySnackbar::show(window_.get(), "Saved successfully", c.type, clock_);
+        const QPointer<OverlaySnackbar> message = showMessage("Saved successfully", c.type);
+        ASSERT_FALSE(message.isNull());
         EXPECT_EQ(message->type(), c.type);
         const QImage picture = message->grab().toImage();
         // Samples 8 px in from the right edge at mid-height, where the background has to show and
@@ -117,22 +173,22 @@
         const QColor inside = picture.pixelColor(picture.width() - 8, picture.height() / 2);
         EXPECT_TRUE(test::near(inside, QColor::fromRgba(c.background)))
             << c.name << ": " << inside.name().toStdString();
-        test::WidgetTest::saveScreenshot(window_->grab(), c.name);
+        saveWindow(c.name);
         // Lets this message run out, so that the next kind's screenshot shows only its own.
         clock_.advance(3s);
     }
 }
 
-TEST_F(OverlaySnackbarTest, TakesNeitherFocusNorClicks) {
-    const QPointer<OverlaySnackbar> message =
-        OverlaySnackbar::show(window_.get(), "Hello", SnackbarType::info, clock_);
+TEST_P(OverlaySnackbarTest, TakesNeitherFocusNorClicks) {
+    const QPointer<OverlaySnackbar> message = showMessage("Hello", SnackbarType::info);
+    ASSERT_FALSE(message.isNull());
     // With this attribute Qt hands mouse events to whatever lies beneath the message.
     EXPECT_TRUE(message->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(message->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(OverlaySnackbarTest, GoesQuietlyWhenTheWindowCloses) {
-    OverlaySnackbar::show(window_.get(), "Hello", SnackbarType::info, clock_);
+TEST_P(OverlaySnackbarTest, GoesQuietlyWhenTheWindowCloses) {
+    ASSERT_FALSE(showMessage("Hello", SnackbarType::info).isNull());
     host_.reset();
     // Destroying the window deletes the message as its child while its removal is still waiting on
     // the clock.
